The list of selectable languages in LanguageModel is written by hand, apart from the KB_LANGUAGE_CODES list that defines the codes. Nothing in this file stops the two from drifting apart: a code can be left without a language, or listed twice, and the file still compiles. The same goes for two codes sharing a raw string, and for a name placed out of order. Please make such mistakes fail the build. Auto Detect must stay out of the list, Vietnamese must stay last, and lookups, raw values and the languages offered must stay exactly as they are today.

Two hand-maintained facts have to agree here. The codes and their raw strings come from KB_LANGUAGE_CODES, which also produces the enum. The English names live in a separate braced list inside the LanguageModel constructor, where each row pairs a name with a LanguageCode. Nothing connects the two except the care of whoever edits them.

The failure is easy to picture. Suppose someone adds X(cy, "cy") to KB_LANGUAGE_CODES and forgets the constructor. Today everything compiles: the raw string array grows by one, fromRawValue("cy") finds the new entry, and the code can be read and written. The languages vector, however, still has its old 94 entries, so the new language is never offered. A row pasted with the wrong code is just as quiet: a second row carrying LanguageCode::xh, say, would give one code two names and leave another with none.

The raw strings have a similar weak spot. The enumerators cannot clash, because the compiler rejects a repeated name, but the strings beside them can. If two entries carried the same string, the linear search in fromRawValue would always return the first one, and the second code would come back as a different code after a round trip. The present array is a function-local static of std::string, so its contents only exist at run time and the compiler has no chance to look at them.

Tests can catch part of this, and the existing tests do walk the languages and round-trip the raw values. Still, a test reports the mistake only when it is run, while both tables are fixed data known in full when this file is compiled. A static_assert is the more direct guard, because it stops the person who made the mistake at the moment of making it, with a message that says what is wrong.

For that to work, both tables have to be constant expressions. I turn the raw strings into kRawValues, a constexpr std::array of std::string_view, still expanded from KB_LANGUAGE_CODES, so entry i is still the raw value of Case i. LanguageCode::rawValue returns a const std::string&, though, and callers rely on that, so a real std::string has to exist somewhere. I keep the function-local static for this purpose, fill it from kRawValues on the first call, and call it rawStrings so that it is not confused with the constant array.

The search moves into a constexpr helper, findRawValue, and fromRawValue simply returns its result. The distinctness check can then use the very search that runs in production: for every index i, looking up kRawValues[i] must give Case i. A duplicate string makes the later index resolve to the earlier one, so the check fails. I prefer this to a separate pairwise comparison, because it states the property we actually need, namely that every code survives a round trip through its raw value.

Results of the lookup do not change. For "AD", the present loop compares against each std::string and returns ad when it reaches that entry; the new loop does the same over string views and returns ad as well. For "ad", neither loop finds an equal string, so both give an empty optional. The comparison remains exact and case-sensitive, since std::string_view compares by length and characters just as the old mixed comparison did.

The names go into kLanguages, a constexpr array of a small struct holding a std::string_view and a LanguageCode. LanguageCode already has a constexpr constructor from Case and a constexpr conversion back, so it can sit in a constant table without any help. I leave the rows in their present order with their present spelling. The constructor then builds the vector through makeLanguages, which reserves the right size and creates one Language per row.

I considered moving the English name into KB_LANGUAGE_CODES itself as a third argument, which would make a missing name impossible by construction. That macro is defined in the header, and its order is the enum's order, in which vi comes before wo. The vector needs vi at the end, so a generated table would need an exception for it and another for ad. Keeping a separate table and checking it is the smaller step, and it leaves the enum values alone.

Completeness is checked by counting. everyCodeIsNamedOnce keeps one counter per code, increments it for each row, and then requires exactly one row for each code and none for ad. With the cy example, the counter for cy stays at zero, the function returns false and the build stops. With a doubled xh, that counter reaches two, with the same effect. Requiring zero for ad matters too, because Auto Detect has a raw value and a JSON form but is not a language in this list.

The order is a promise as well: the names are alphabetical, except that Vietnamese comes last. namesAreInOrder therefore leaves out the final row, requires each earlier name to be strictly greater than the one before it, and then requires the final row's code to be vi. The plain character comparison is enough for the current names; for instance, Malay sorts before Malayalam because a prefix compares as smaller. The strict comparison also rejects a repeated name among those rows. If somebody later wants Vietnamese in its alphabetical place, this check makes that a deliberate decision.

The cost at run time is small and mostly unchanged. The lookup is still linear over a short array, and I see no reason to sort or hash it here. Building the vector becomes slightly cheaper: a braced initializer list first creates all the Language objects and then copies them into the vector, whereas makeLanguages moves each one into reserved storage. The compile-time work is a few thousand short comparisons at most for the raw values, which should be well within what compilers allow in a constant expression.

The surrounding comments need care, because several describe the old arrangement. The introduction at the top says that fromRawValue and rawValue both go through one array, which is now only indirectly true for rawValue, so I describe the constant array, the copied strings and the compile-time checks. The remark about ad having no entry, and about position in the vector not matching the Case value, belongs with the table and moves there. std::size is used on the plain array, so I include <iterator> for it explicitly.

As for tests, the guards are part of the build, so a successful compilation already shows that the present tables satisfy them. What the run-time tests should pin down is that nothing shifted: the vector has 94 entries, begins with Albanian and ends with Vietnamese, has no ad, and every code from allCases returns to itself through rawValue and fromRawValue. To confirm the guards by hand, it is enough to delete one row locally, or to swap two neighbouring rows, and see the matching static_assert message.

@@ -1,13 +1,16 @@
 /*
  * Maps language codes to their raw strings and back, reads and writes codes and languages as JSON
  * with nlohmann::json, and holds the fixed table of selectable languages behind one process-wide
- * instance. The raw strings sit in one array built from the KB_LANGUAGE_CODES list, so a code's
- * enum value is its index there; fromRawValue, rawValue and the JSON readers all go through that
- * array. Readers return an empty optional on bad input and, when given a DecodingError pointer,
+ * instance. The raw strings sit in one constant array built from the KB_LANGUAGE_CODES list, so a
+ * code's enum value is its index there; fromRawValue searches that array and rawValue hands out
+ * strings copied from it. The array and the language table are checked at compile time, so a code
+ * added to the list without a language here does not build.
+ * Readers return an empty optional on bad input and, when given a DecodingError pointer,
  * fill it through fail(). decode parses text first and hands the result to fromJSON.
  */
 #include "keyboard/LanguageModel.h"
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -19,14 +22,40 @@
 namespace {
 
 // Each list entry contributes only its raw string, so the array is in enum order and entry i is
-// the raw value of Case i; the static is built once, on the first call.
-const std::array<std::string, LanguageCode::kCount>& rawValues() {
-  static const std::array<std::string, LanguageCode::kCount> values{
+// the raw value of Case i.
+constexpr std::array<std::string_view, LanguageCode::kCount> kRawValues{
 #define KB_LANGUAGE_RAW(name, raw) raw,
-      KB_LANGUAGE_CODES(KB_LANGUAGE_RAW)
+    KB_LANGUAGE_CODES(KB_LANGUAGE_RAW)
 #undef KB_LANGUAGE_RAW
-  };
-  return values;
+};
+
+// A linear search; a match at index i becomes Case i.
+constexpr std::optional<LanguageCode> findRawValue(std::string_view rawValue) {
+  for (std::size_t i = 0; i < kRawValues.size(); ++i) {
+    if (kRawValues[i] == rawValue) return LanguageCode(static_cast<LanguageCode::Case>(i));
+  }
+  return std::nullopt;
+}
+
+// A raw value used twice would always be found at its first index, so the later code would not
+// come back as itself.
+constexpr bool rawValuesAreDistinct() {
+  for (std::size_t i = 0; i < kRawValues.size(); ++i) {
+    const LanguageCode code(static_cast<LanguageCode::Case>(i));
+    if (findRawValue(kRawValues[i]) != code) return false;
+  }
+  return true;
+}
+static_assert(rawValuesAreDistinct(), "two language codes share one raw value");
+
+// The raw values as strings, for rawValue() to refer to; built once, on the first call.
+const std::array<std::string, LanguageCode::kCount>& rawStrings() {
+  static const auto strings = [] {
+    std::array<std::string, LanguageCode::kCount> copies;
+    for (std::size_t i = 0; i < copies.size(); ++i) copies[i] = kRawValues[i];
+    return copies;
+  }();
+  return strings;
 }
 
 // Names the JSON kind for typeMismatch messages; the three number kinds share one wording, so 1,
@@ -84,6 +113,95 @@
   return it->get<std::string>();
 }
 
+struct LanguageEntry {
+  std::string_view name;
+  LanguageCode code;
+};
+
+// The table has no entry for ad, so the auto-detect code has a raw value and a JSON form but no
+// Language here. Near the end the order departs from the enum's (vi comes after zu here, before wo
+// there), so a language's position in this table is not its code's Case value.
+constexpr LanguageEntry kLanguages[] = {
+    {"Albanian", LanguageCode::sq},    {"Amharic", LanguageCode::am},
+    {"Arabic", LanguageCode::ar},      {"Armenian", LanguageCode::hy},
+    {"Azerbaijani", LanguageCode::az}, {"Basque", LanguageCode::eu},
+    {"Bengali", LanguageCode::bn},     {"Bosnian", LanguageCode::bs},
+    {"Breton", LanguageCode::br},      {"Bulgarian", LanguageCode::bg},
+    {"Burmese", LanguageCode::my},     {"Catalan", LanguageCode::ca},
+    {"Chamorro", LanguageCode::ch},    {"Chinese", LanguageCode::zh},
+    {"Corsican", LanguageCode::co},    {"Croatian", LanguageCode::hr},
+    {"Czech", LanguageCode::cs},       {"Danish", LanguageCode::da},
+    {"Dutch", LanguageCode::nl},       {"Dzongkha", LanguageCode::dz},
+    {"English", LanguageCode::en},     {"Estonian", LanguageCode::et},
+    {"Faroese", LanguageCode::fo},     {"Fijian", LanguageCode::fj},
+    {"Finnish", LanguageCode::fi},     {"French", LanguageCode::fr},
+    {"Galician", LanguageCode::gl},    {"Georgian", LanguageCode::ka},
+    {"German", LanguageCode::de},      {"Greek", LanguageCode::el},
+    {"Gujarati", LanguageCode::gu},    {"Haitian Creole", LanguageCode::ht},
+    {"Hebrew", LanguageCode::he},      {"Hindi", LanguageCode::hi},
+    {"Hungarian", LanguageCode::hu},   {"Icelandic", LanguageCode::is},
+    {"Igbo", LanguageCode::ig},        {"Indonesian", LanguageCode::id},
+    {"Inuktitut", LanguageCode::iu},   {"Italian", LanguageCode::it},
+    {"Japanese", LanguageCode::ja},    {"Kannada", LanguageCode::kn},
+    {"Khmer", LanguageCode::km},       {"Korean", LanguageCode::ko},
+    {"Kurdish", LanguageCode::ku},     {"Kyrgyz", LanguageCode::ky},
+    {"Lao", LanguageCode::lo},         {"Latvian", LanguageCode::lv},
+    {"Lithuanian", LanguageCode::lt},  {"Luxembourgish", LanguageCode::lb},
+    {"Macedonian", LanguageCode::mk},  {"Malay", LanguageCode::ms},
+    {"Malayalam", LanguageCode::ml},   {"Maltese", LanguageCode::mt},
+    {"Maori", LanguageCode::mi},       {"Marathi", LanguageCode::mr},
+    {"Mongolian", LanguageCode::mn},   {"Nepali", LanguageCode::ne},
+    {"Norwegian", LanguageCode::no},   {"Pashto", LanguageCode::ps},
+    {"Persian", LanguageCode::fa},     {"Polish", LanguageCode::pl},
+    {"Portuguese", LanguageCode::pt},  {"Punjabi", LanguageCode::pa},
+    {"Quechua", LanguageCode::qu},     {"Romanian", LanguageCode::ro},
+    {"Russian", LanguageCode::ru},     {"Samoan", LanguageCode::sm},
+    {"Sardinian", LanguageCode::sc},   {"Serbian", LanguageCode::sr},
+    {"Sesotho", LanguageCode::st},     {"Sinhalese", LanguageCode::si},
+    {"Slovak", LanguageCode::sk},      {"Slovenian", LanguageCode::sl},
+    {"Somali", LanguageCode::so},      {"Spanish", LanguageCode::es},
+    {"Swahili", LanguageCode::sw},     {"Swedish", LanguageCode::sv},
+    {"Tagalog", LanguageCode::tl},     {"Tahitian", LanguageCode::ty},
+    {"Tamil", LanguageCode::ta},       {"Telugu", LanguageCode::te},
+    {"Thai", LanguageCode::th},        {"Tigrinya", LanguageCode::ti},
+    {"Turkish", LanguageCode::tr},     {"Turkmen", LanguageCode::tk},
+    {"Ukrainian", LanguageCode::uk},   {"Urdu", LanguageCode::ur},
+    {"Uzbek", LanguageCode::uz},       {"Wolof", LanguageCode::wo},
+    {"Xhosa", LanguageCode::xh},       {"Yoruba", LanguageCode::yo},
+    {"Zulu", LanguageCode::zu},        {"Vietnamese", LanguageCode::vi},
+};
+
+// Counts the entries of each code: one for every language, none for ad.
+constexpr bool everyCodeIsNamedOnce() {
+  std::array<int, LanguageCode::kCount> entries{};
+  for (const auto& language : kLanguages) ++entries[language.code];
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] != (i == LanguageCode::ad ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(everyCodeIsNamedOnce(),
+              "kLanguages must name every language code once, and must not name ad");
+
+// Alphabetical by name up to the last entry, which is Vietnamese.
+constexpr bool namesAreInOrder() {
+  constexpr std::size_t last = std::size(kLanguages) - 1;
+  for (std::size_t i = 1; i < last; ++i) {
+    if (kLanguages[i].name <= kLanguages[i - 1].name) return false;
+  }
+  return kLanguages[last].code == LanguageCode::vi;
+}
+static_assert(namesAreInOrder(), "kLanguages must be alphabetical, with Vietnamese last");
+
+std::vector<Language> makeLanguages() {
+  std::vector<Language> languages;
+  languages.reserve(std::size(kLanguages));
+  for (const auto& entry : kLanguages) {
+    languages.push_back(Language{std::string(entry.name), entry.code});
+  }
+  return languages;
+}
+
 }  // namespace
 
 // The array is indexed by Kind, so its names must stay in the enum's order. keyNotFound with key
@@ -96,14 +214,9 @@
   return out + ": " + debugDescription;
 }
 
-// A linear search; a match at index i becomes Case i. The compare is exact, so "AD" gives ad,
-// while "ad" and "En" give none.
+// The compare is exact, so "AD" gives ad, while "ad" and "En" give none.
 std::optional<LanguageCode> LanguageCode::fromRawValue(std::string_view rawValue) {
-  const auto& values = rawValues();
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i] == rawValue) return LanguageCode(static_cast<Case>(i));
-  }
-  return std::nullopt;
+  return findRawValue(rawValue);
 }
 
 const std::array<LanguageCode, LanguageCode::kCount>& LanguageCode::allCases() {
@@ -117,7 +230,7 @@
 }
 
 const std::string& LanguageCode::rawValue() const {
-  return rawValues()[value_];
+  return rawStrings()[value_];
 }
 
 json LanguageCode::toJSON() const {
@@ -200,59 +313,8 @@
   return *instance;
 }
 
-// The table has no entry for ad, so the auto-detect code has a raw value and a JSON form but no
-// Language here. Near the end the order departs from the enum's (vi comes after zu here, before wo
-// there), so a language's position in this vector is not its code's Case value.
-LanguageModel::LanguageModel()
-    : languages{
-          {"Albanian", LanguageCode::sq},    {"Amharic", LanguageCode::am},
-          {"Arabic", LanguageCode::ar},      {"Armenian", LanguageCode::hy},
-          {"Azerbaijani", LanguageCode::az}, {"Basque", LanguageCode::eu},
-          {"Bengali", LanguageCode::bn},     {"Bosnian", LanguageCode::bs},
-          {"Breton", LanguageCode::br},      {"Bulgarian", LanguageCode::bg},
-          {"Burmese", LanguageCode::my},     {"Catalan", LanguageCode::ca},
-          {"Chamorro", LanguageCode::ch},    {"Chinese", LanguageCode::zh},
-          {"Corsican", LanguageCode::co},    {"Croatian", LanguageCode::hr},
-          {"Czech", LanguageCode::cs},       {"Danish", LanguageCode::da},
-          {"Dutch", LanguageCode::nl},       {"Dzongkha", LanguageCode::dz},
-          {"English", LanguageCode::en},     {"Estonian", LanguageCode::et},
-          {"Faroese", LanguageCode::fo},     {"Fijian", LanguageCode::fj},
-          {"Finnish", LanguageCode::fi},     {"French", LanguageCode::fr},
-          {"Galician", LanguageCode::gl},    {"Georgian", LanguageCode::ka},
-          {"German", LanguageCode::de},      {"Greek", LanguageCode::el},
-          {"Gujarati", LanguageCode::gu},    {"Haitian Creole", LanguageCode::ht},
-          {"Hebrew", LanguageCode::he},      {"Hindi", LanguageCode::hi},
-          {"Hungarian", LanguageCode::hu},   {"Icelandic", LanguageCode::is},
-          {"Igbo", LanguageCode::ig},        {"Indonesian", LanguageCode::id},
-          {"Inuktitut", LanguageCode::iu},   {"Italian", LanguageCode::it},
-          {"Japanese", LanguageCode::ja},    {"Kannada", LanguageCode::kn},
-          {"Khmer", LanguageCode::km},       {"Korean", LanguageCode::ko},
-          {"Kurdish", LanguageCode::ku},     {"Kyrgyz", LanguageCode::ky},
-          {"Lao", LanguageCode::lo},         {"Latvian", LanguageCode::lv},
-          {"Lithuanian", LanguageCode::lt},  {"Luxembourgish", LanguageCode::lb},
-          {"Macedonian", LanguageCode::mk},  {"Malay", LanguageCode::ms},
-          {"Malayalam", LanguageCode::ml},   {"Maltese", LanguageCode::mt},
-          {"Maori", LanguageCode::mi},       {"Marathi", LanguageCode::mr},
-          {"Mongolian", LanguageCode::mn},   {"Nepali", LanguageCode::ne},
-          {"Norwegian", LanguageCode::no},   {"Pashto", LanguageCode::ps},
-          {"Persian", LanguageCode::fa},     {"Polish", LanguageCode::pl},
-          {"Portuguese", LanguageCode::pt},  {"Punjabi", LanguageCode::pa},
-          {"Quechua", LanguageCode::qu},     {"Romanian", LanguageCode::ro},
-          {"Russian", LanguageCode::ru},     {"Samoan", LanguageCode::sm},
-          {"Sardinian", LanguageCode::sc},   {"Serbian", LanguageCode::sr},
-          {"Sesotho", LanguageCode::st},     {"Sinhalese", LanguageCode::si},
-          {"Slovak", LanguageCode::sk},      {"Slovenian", LanguageCode::sl},
-          {"Somali", LanguageCode::so},      {"Spanish", LanguageCode::es},
-          {"Swahili", LanguageCode::sw},     {"Swedish", LanguageCode::sv},
-          {"Tagalog", LanguageCode::tl},     {"Tahitian", LanguageCode::ty},
-          {"Tamil", LanguageCode::ta},       {"Telugu", LanguageCode::te},
-          {"Thai", LanguageCode::th},        {"Tigrinya", LanguageCode::ti},
-          {"Turkish", LanguageCode::tr},     {"Turkmen", LanguageCode::tk},
-          {"Ukrainian", LanguageCode::uk},   {"Urdu", LanguageCode::ur},
-          {"Uzbek", LanguageCode::uz},       {"Wolof", LanguageCode::wo},
-          {"Xhosa", LanguageCode::xh},       {"Yoruba", LanguageCode::yo},
-          {"Zulu", LanguageCode::zu},        {"Vietnamese", LanguageCode::vi},
-      } {}
+// The vector holds the entries of kLanguages, in the same order.
+LanguageModel::LanguageModel() : languages(makeLanguages()) {}
 
 // Streams the raw value, so ad prints as AD and en as en.
 std::ostream& operator<<(std::ostream& out, LanguageModel::LanguageCode code) {
